The wave group menu offers USER and CARD under SAMPLE even when the catalog has no samples in that group. Choosing such a group writes its type and ID but leaves the left and right wave numbers as they were, so the tone ends up pointing at samples that do not exist. When the menu opens, a sample group without entries should appear disabled, and so should SAMPLE when nothing under it can be chosen. INTERNAL and the group already set must stay enabled. Item texts, leaf indices and direct SetGroup calls must behave as they do today.

Pop passes the result of BuildMenu straight to the popup, together with the current group as the marked leaf. BuildMenu is a fixed tree: INTERNAL with leaf index 0, and SAMPLE holding USER with index 1 and CARD with index 2. A CTavMenuItem is enabled by default and nothing here changes that, so all three groups look equally usable whatever the catalog holds.

The consequence appears in SetGroup. It asks the catalog for the number of entries in the new group's bank and lowers a wave number only when that count is above 0. For an empty bank, the type and ID are still written while the numbers stay as they are. That is reasonable for a function that cannot pick a better number, but it means the menu leads the user into a selection where no number names anything. The menu is the place to prevent this, because it is where the user makes the choice.

I considered refusing an empty group inside SetGroup. That would change its result for any code that calls it directly, and such a caller may have a good reason to select a group before its entries are known. I also considered leaving the empty items out of the tree, but then the menu would change shape from one opening to the next. CTavMenuItem already carries an enabled flag with SetEnabled, so disabling keeps the layout, the texts and the leaf indices intact. The actual popup implementation probably greys out disabled items and refuses to return them, and that is worth confirming on the platform side.

BuildMenu is a public static function that takes no current group, so I leave its result alone and adjust the tree in Pop after it is built. A small recursive helper, DisableEmptyGroups, visits the children. For a leaf, it casts the leaf index to TavWaveGroup, as Pop already does with the chosen index. For a submenu, it enables the item only if something below it is enabled. The comment in BuildMenu about leaf indices has to mention this second user, since a wrong index would now also disable the wrong item. SetGroup and the menu should agree on what an empty group is, so both get the number from one helper, EntryCount.

Two items must not be disabled by the count. INTERNAL always stays enabled, so there is a way back from a sample group even if the catalog has no wave bank. The current group also stays enabled, because it carries the check mark, and a marked item inside a disabled submenu would be hard to reach. Choosing it again still writes nothing. When the pair matches no group, the current group is TavWaveGroup::None, which equals no leaf, so only INTERNAL and the filled sample groups remain enabled.

Take a catalog with 64 user samples and no card samples, the group set to INTERNAL and a left wave number of 70. Today CARD is enabled, and choosing it writes type 3 and ID 3 while the number stays 70, in a bank with no entries. With the change, CARD is disabled, while USER and SAMPLE stay enabled. Choosing USER still turns 70 into 63.

If the catalog has no samples at all and the group is INTERNAL, then USER, CARD and SAMPLE are all disabled. If the group is CARD in that same catalog, CARD and SAMPLE are enabled and only USER is disabled. The flags are worked out each time the menu opens, so samples that enter the catalog later make their group available at the next opening. The cost is that a user can no longer preselect an empty sample group from the menu, which I accept.

A test should use a popup that records the enabled flags of the tree it receives, and cover the three situations above. It should also check that BuildMenu alone still returns every item enabled, and that SetGroup called directly with an empty group still writes the pair and leaves the wave numbers unchanged. I deliberately add no check on the index that Show returns: the menu expresses what is on offer, and SetGroup keeps accepting what it accepts now.

@@ -1,7 +1,8 @@
 /*
  * Picks a wave group from a popup menu and stores it as a type and ID pair. Configure takes the
  * references and Associate checks that they are integers. GetText and Pop read the group back from
- * the pair. The menu's chosen leaf index becomes the group passed to SetGroup, which writes the
+ * the pair. Pop disables the sample groups the catalog holds no entries for, except the current
+ * one. The menu's chosen leaf index becomes the group passed to SetGroup, which writes the
  * pair and pulls the left and right wave numbers into the new group's bank in the same write.
  */
 #include "device/CTavWaveGroupSelectControl.h"
@@ -14,6 +15,35 @@
 #include "view/ITavPopupMenu.h"
 
 namespace Brio {
+
+namespace {
+
+// The number of entries the catalog holds for a group.
+int32_t EntryCount(TavWaveGroup group) {
+    return TavControlCatalog().Count(TavWaveGroupBank(group));
+}
+
+// Whether the menu offers a group: the internal waves and the current group always, any other
+// group while the catalog holds entries for it.
+bool IsOffered(TavWaveGroup group, TavWaveGroup current) {
+    return group == TavWaveGroup::Internal || group == current || EntryCount(group) > 0;
+}
+
+// Enables the leaves below the menu whose groups are offered and disables the others; a submenu
+// is enabled while something below it is. True when any child is enabled.
+bool DisableEmptyGroups(CTavMenuItem& menu, TavWaveGroup current) {
+    bool anyEnabled = false;
+    for (const auto& item : menu.Children()) {
+        const bool enabled = item->IsSubmenu()
+            ? DisableEmptyGroups(*item, current)
+            : IsOffered(static_cast<TavWaveGroup>(item->LeafIndex()), current);
+        item->SetEnabled(enabled);
+        anyEnabled = anyEnabled || enabled;
+    }
+    return anyEnabled;
+}
+
+} // namespace
 
 bool CTavWaveGroupSelectControl::Configure(TavItems& items) {
     if (!CTavPopControl::Configure(items))
@@ -47,7 +77,8 @@
 
 std::unique_ptr<CTavMenuItem> CTavWaveGroupSelectControl::BuildMenu() {
     auto menu = CTavMenuItem::Submenu({});
-    // Pop casts leaf indices to TavWaveGroup, so each leaf's index must equal its group's value.
+    // Pop and DisableEmptyGroups cast leaf indices to TavWaveGroup, so each leaf's index must
+    // equal its group's value.
     menu->Append(std::make_unique<CTavMenuItem>("INTERNAL")).SetLeafIndex(0);
     CTavMenuItem& samples = menu->Append(CTavMenuItem::Submenu("SAMPLE"));
     samples.Append(std::make_unique<CTavMenuItem>("USER")).SetLeafIndex(1);
@@ -59,8 +90,11 @@
     ITavPopupMenu* popup = m_viewManager ? m_viewManager->PopupMenu() : nullptr;
     if (!popup)
         return;
-    const int32_t chosen =
-        popup->Show(*BuildMenu(), static_cast<int32_t>(Group()), PopupPosition());
+    const TavWaveGroup current = Group();
+    const std::unique_ptr<CTavMenuItem> menu = BuildMenu();
+    // The current group stays enabled even when empty, so that its check mark can be reached.
+    DisableEmptyGroups(*menu, current);
+    const int32_t chosen = popup->Show(*menu, static_cast<int32_t>(current), PopupPosition());
     if (chosen >= 0)
         SetGroup(static_cast<TavWaveGroup>(chosen));
 }
@@ -73,11 +107,12 @@
     const CTavWaveGroupValues values = TavWaveGroupValuesOf(group);
     TavIntegerWrites writes{{GetValue(m_typeRef), values.type}, {GetValue(m_idRef), values.id}};
     // A number past the new bank's last entry would name nothing there.
-    const int32_t count = TavControlCatalog().Count(TavWaveGroupBank(group));
+    const int32_t count = EntryCount(group);
     for (int ref : {m_numberLRef, m_numberRRef}) {
         CTavValue* number = ref >= 0 ? GetValue(ref) : nullptr;
         // A number at or past the bank's count becomes its last entry: a count of 64 turns 70 into
-        // 63. A count of 0 leaves the numbers as they are.
+        // 63. A count of 0 leaves the numbers as they are: the menu does not offer an empty sample
+        // group, but a direct call may still pass one.
         if (number && count > 0 && number->GetRaw() >= count)
             writes.emplace_back(number, count - 1);
     }
